The font tests check how many kerning pairs each built font file lists, but not whether the engine returns the amounts written there. A pair read wrongly would misplace letters in labels unnoticed. Check every listed pair in both fonts against the engine's kerning.

The block test converts `kernings["count"]` with `std::stoi` and compares it with `kerningLines`. That only shows that the file agrees with itself about the number of pairs. The `first`, `second` and `amount` values play no part in that comparison, and `BitmapFont` offers `getKerning(first, second)`, which is what a label would need to space two letters. So the count can be right while the engine returns the wrong distance.

I want a separate parameterised test that loads the font through `createWithText`, as the engine does, and walks the file's text alongside it. For each line whose whole tag is `kerning`, it parses the pair with `fields` and expects `getKerning` to return the listed amount. Writing a few known pairs into the test would be shorter, but it would tie the test to one rendering of the fonts and leave the other pairs unchecked. The count check stays as it is, with a short comment saying where the amounts are compared.

Take the line `kerning first=65 second=86 amount=-2`. Today it adds one to `kerningLines`, and the count comparison passes whether the engine would answer -2, 0 or 2 for that pair. With the new test, only -2 passes. If the engine swapped the two characters, the lookup for 65 followed by 86 would give the amount of the reverse pair, or probably 0 if there is none, and the mismatch would show with the offending line in the message.

The tag has to be compared whole, because the `kernings` header line begins with the same letters and has no pair to read. A missing key reaches `stoul` or `stoi` as empty text, which throws and fails the test. The engine holds kerning within `kMaxMetric`, 1024 pixels either way, so a larger amount in the file would also show up as a difference. I assume that no pair is listed twice with different amounts, which is probably so for generated fonts. A font with no pairs passes without comparing anything.

@@ -89,6 +89,8 @@
     // stoi throws on a missing count, so a font without a chars or kernings line fails here and
     // cannot pass as having zero entries.
     EXPECT_EQ(std::stoi(chars["count"]), charLines);
+    // Only the number of pairs is settled here; EngineGivesTheListedAmountForEveryKerningPair
+    // compares their amounts.
     EXPECT_EQ(std::stoi(kernings["count"]), kerningLines);
 
     auto image = eng::readPng((resourceDir() / page["file"]).string());
@@ -133,6 +135,25 @@
     }
 }
 
+TEST_P(FontTest, EngineGivesTheListedAmountForEveryKerningPair) {
+    const std::string text = readText(resourceDir() / GetParam().file);
+    eng::RefPtr<eng::BitmapFont> font(eng::BitmapFont::createWithText(text, resourceDir().string() + "/"));
+    ASSERT_TRUE(font) << GetParam().file;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The whole tag is compared, so the "kernings" header line is passed over.
+        if (line.substr(0, line.find(' ')) != "kerning") {
+            continue;
+        }
+        auto pair = fields(line);
+        // The order matters: "AV" and "VA" are separate pairs and may differ in amount.
+        const auto first = static_cast<char32_t>(std::stoul(pair["first"]));
+        const auto second = static_cast<char32_t>(std::stoul(pair["second"]));
+        EXPECT_EQ(font->getKerning(first, second), std::stoi(pair["amount"])) << line;
+    }
+}
+
 // Labels are tinted by multiplying: the glyph body must be white, and the stroke
 // font's rim dark so it stays a rim whatever the tint.
 TEST_P(FontTest, GlyphsAreWhiteAndOnlyTheStrokeFontHasADarkRim) {
